The tool window tests leave the main window's buttons half covered. Escape keeping a tool open with its work is checked only for tools opened by menu command. Opening with Space is checked only for the playlist button. The comparison of button and command also passes if both open the same wrong tool. Please hold the lyrics, tags and playlist tools to the same checks whether they are opened by menu command, mouse click or Space, and have the tests say so when the wrong window opens. A fault in one route would otherwise go unnoticed. The program itself should not change.

The main window offers each of the three tools twice, as a menu command and as a large button, and a button can be used with the mouse or the keyboard. That makes three routes to each tool. The tests should treat these routes as equal, because a user expects the same window from each of them. At present the coverage depends on which test I look at.

The Escape test pairs a `QAction` with some `Work` and opens the tool with `command->trigger()`. It never shows the main window and never touches a button. It therefore proves that Escape leaves the tool open when the menu command opened it, and says nothing about the same tool opened from `cmdNewLyric`, `cmdId3` or `cmdPlaylist`.

The second test compares the menu command with a mouse click for all three tools. After its loop, it presses Space on `cmdPlaylist` alone and checks that a `frmPlaylist` opens. Take `cmdId3` and suppose it stops reacting to Space. Today the loop collects eight entries for it, four from the command and four from the click, the two halves match, and the test passes. The Space press at the end goes to another button, so nothing notices.

There is a second gap in that comparison. It checks that the click's four entries equal the command's four, then that the command's window was fresh and modal. It never says which class the window should have. If `Id3` and `cmdId3` both opened a `frmPlaylist`, the first entry would be `caldra::frmPlaylist` in both halves and every check in that loop would hold.

The Escape test would meet that same fault badly. Its lambdas use the result of `qobject_cast<frmId3 *>(w)` straight away, so a wrong window gives a null pointer and probably a crash of the whole test program. A failed assertion that names the command is far more useful than that.

I want one description of a tool and one of a route. A small `Tool` struct holds the command, the button and the meta object of the expected window, and its `open` member carries out a given `Way`. Both tests then open tools through the same code, so the meaning of a click or a Space press is written down once. The focus call that has to come before the key press also lives there.

For the Escape test I prefer a value-parameterised fixture to another loop inside the body. `ToolOpeningTest` derives from `ToolWindowsTest`, so it keeps the temporary folder and the services, and each route becomes a test of its own. If only Space is broken, only that instance fails and the other two still report. A nested loop would stop at the first fatal assertion and hide the remaining routes.

The second test stays a plain `TEST_F`, because its point is to compare routes with each other inside one main window. It needs the menu command's entries as the reference for the other two. Splitting it by parameter would lose that comparison.

In the second test three windows now open per tool, so three answers have to be armed before the first opening. Each opening blocks until its window closes, so the answers are used in order: command, click, Space. The list then holds twelve entries. I compare entries four to seven and entries eight to eleven with the first four, and each comparison has its own message, so a failure tells the click from the key.

With the example of `cmdId3` ignoring Space, only two of the three expected windows appear under the new lines. The third answer is never used, so `answers->wait()` returns false and the assertion fails with the button's name. With the example of both routes opening a `frmPlaylist`, the first entry is compared with the class name from `frmId3::staticMetaObject`, and the mismatch is reported.

In the Escape test the class check goes at the very start of the inspect step, before `work.make` runs. `ASSERT_EQ` returns from the lambda, so the casts are never used on the wrong window. `open` and `kept` keep their initial `false`, so the later expectations fail as well. The `cancelDialog` step should still close the window afterwards, because the lambda returns normally, and so the test should not hang.

The Escape test must now show the main window and wait until it is exposed, because a mouse click has to reach a real button. The second test already does this for the same reason. For the menu route this only brings the test closer to normal use.

The separate Space check at the end becomes redundant, and I fold it into the loop. Nothing it proves is lost: the loop presses Space on `cmdPlaylist` too, its entries must match those of the menu command, and the class of the command's window is now checked against `frmPlaylist`. The parameterised test also opens the playlist with Space and asserts the class directly.

I deliberately do not assert that each window is owned as a fixed expectation. The present lines only require that the routes agree on it, and I keep it that way, since `frmVarlo` takes its opener and its parent separately and either arrangement could be intended. The comment at the top describes what each test covers, so it has to mention the three routes. The Escape test's full name also changes with its new fixture, and each instance gets a numeric suffix in the order of the values. Any filter that uses the old name would need checking.

@@ -2,9 +2,10 @@
  * Checks the lyrics, tags and playlist tool windows that frmMain opens. Each tool opens as a modal
  * window, and triggering its command does not return until that window closes. So every test arms
  * answerModal or answerModals before the trigger. An inspect step then acts on the open window,
- * and cancelDialog closes it. The first test checks that Escape neither closes a tool nor drops
- * what was entered in it. The second checks that each main-window button and its menu command open
- * the same kind of window: freshly made, modal and owned.
+ * and cancelDialog closes it. The first test runs once for each way of opening a tool: menu
+ * command, mouse click and Space key. It checks that Escape neither closes a tool nor drops what
+ * was entered in it. The second checks that each main-window button, clicked or pressed with
+ * Space, opens the same kind of window as its menu command: freshly made, modal and owned.
  */
 #include <gtest/gtest.h>
 
@@ -43,29 +44,63 @@
     std::function<bool(QWidget *)> kept;
 };
 
+// The ways a user opens a tool from the main window.
+enum class Way { MenuCommand, MouseClick, SpaceKey };
+
+// One tool as the main window offers it, and the class of the window it opens.
+struct Tool {
+    QAction *command;
+    QCommandLinkButton *button;
+    const QMetaObject *window;
+
+    // Returns once the tool's window has closed. The main window must be shown.
+    void open(Way way) const
+    {
+        if (way == Way::MenuCommand) {
+            command->trigger();
+        } else if (way == Way::MouseClick) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // Space on a focused push button activates it, just as a click does.
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+};
+
+class ToolOpeningTest : public ToolWindowsTest, public ::testing::WithParamInterface<Way> {};
+
 } // namespace
 
-TEST_F(ToolWindowsTest, EscapeLeavesEachToolWindowOpenWithItsWork)
+INSTANTIATE_TEST_SUITE_P(EachWay, ToolOpeningTest,
+                         ::testing::Values(Way::MenuCommand, Way::MouseClick, Way::SpaceKey));
+
+TEST_P(ToolOpeningTest, EscapeLeavesEachToolWindowOpenWithItsWork)
 {
     frmMain main(services);
-    const std::vector<std::pair<QAction *, Work>> cases = {
-        {main.mnuNewLyric,
+    // The window is shown and exposed so that a click or a key press reaches its buttons.
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const std::vector<std::pair<Tool, Work>> cases = {
+        {{main.mnuNewLyric, main.cmdNewLyric, &frmVarlo::staticMetaObject},
          {[](QWidget *w) { qobject_cast<frmVarlo *>(w)->rtbLyr->setPlainText("unsaved"); },
           [](QWidget *w) {
               return qobject_cast<frmVarlo *>(w)->rtbLyr->toPlainText() == "unsaved";
           }}},
-        {main.Id3,
+        {{main.Id3, main.cmdId3, &frmId3::staticMetaObject},
          {[](QWidget *w) { qobject_cast<frmId3 *>(w)->Id3v1[1]->setText("unwritten"); },
           [](QWidget *w) { return qobject_cast<frmId3 *>(w)->Id3v1[1]->text() == "unwritten"; }}},
-        {main.Playlist,
+        {{main.Playlist, main.cmdPlaylist, &frmPlaylist::staticMetaObject},
          {[](QWidget *w) { qobject_cast<frmPlaylist *>(w)->AddEntry("/nowhere/a.mp3"); },
           [](QWidget *w) { return qobject_cast<frmPlaylist *>(w)->rowCount() == 1; }}},
     };
-    for (const auto &[command, work] : cases) {
+    for (const auto &[tool, work] : cases) {
         bool open = false;
         bool kept = false;
         auto answers = answerModal(inspect(
             [&](QWidget *modal) {
+                // The work casts to the tool's class, so a wrong window must stop here.
+                ASSERT_EQ(modal->metaObject(), tool.window);
                 work.make(modal);
                 // Escape goes to the window and then again to its focused child, since a focused
                 // editor may take the key before the window does. Neither press may close the
@@ -79,12 +114,12 @@
                 kept = work.kept(modal);
             },
             cancelDialog()));
-        command->trigger();
+        tool.open(GetParam());
         // wait fails when no modal window appeared. The command's object name tells which case
         // failed.
-        ASSERT_TRUE(answers->wait()) << command->objectName().toStdString();
-        EXPECT_TRUE(open) << command->objectName().toStdString();
-        EXPECT_TRUE(kept) << command->objectName().toStdString();
+        ASSERT_TRUE(answers->wait()) << tool.command->objectName().toStdString();
+        EXPECT_TRUE(open) << tool.command->objectName().toStdString();
+        EXPECT_TRUE(kept) << tool.command->objectName().toStdString();
     }
 }
 
@@ -94,12 +129,12 @@
     // The window is shown and exposed so that the later mouse click reaches the button.
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const std::vector<std::pair<QCommandLinkButton *, QAction *>> pairs
-        = {{main.cmdNewLyric, main.mnuNewLyric},
-           {main.cmdId3, main.Id3},
-           {main.cmdPlaylist, main.Playlist}};
-    for (const auto &[button, command] : pairs) {
-        const std::string name = button->objectName().toStdString();
+    const std::vector<Tool> tools
+        = {{main.mnuNewLyric, main.cmdNewLyric, &frmVarlo::staticMetaObject},
+           {main.Id3, main.cmdId3, &frmId3::staticMetaObject},
+           {main.Playlist, main.cmdPlaylist, &frmPlaylist::staticMetaObject}};
+    for (const Tool &tool : tools) {
+        const std::string name = tool.button->objectName().toStdString();
         QStringList opened;
         // Each opening appends four entries: class name, fresh or reused, modal or modeless, and
         // owned or unowned. It then marks the widget as touched, so opening the same object a
@@ -111,26 +146,20 @@
                    << (w->parentWidget() ? "owned" : "unowned");
             w->setProperty("touched", true);
         };
-        auto answers
-            = answerModals({inspect(record, cancelDialog()), inspect(record, cancelDialog())});
-        command->trigger();
-        QTest::mouseClick(button, Qt::LeftButton);
+        auto answers = answerModals({inspect(record, cancelDialog()),
+                                     inspect(record, cancelDialog()),
+                                     inspect(record, cancelDialog())});
+        for (Way way : {Way::MenuCommand, Way::MouseClick, Way::SpaceKey})
+            tool.open(way);
         ASSERT_TRUE(answers->wait()) << name;
-        // The menu command and then the button each open once, giving 2 × 4 = 8 entries. The
-        // button's four must match the command's four, and the command's window was fresh, so both
-        // windows are new.
-        ASSERT_EQ(opened.size(), 8) << name;
-        EXPECT_EQ(opened.mid(4), opened.mid(0, 4)) << name;
+        // The menu command, the click and the Space key each open once, giving 3 × 4 = 12 entries.
+        // The click's four and the key's four must match the command's four, and the command's
+        // window was fresh, so all three windows are new.
+        ASSERT_EQ(opened.size(), 12) << name;
+        EXPECT_EQ(opened.mid(4, 4), opened.mid(0, 4)) << name << " clicked";
+        EXPECT_EQ(opened.mid(8), opened.mid(0, 4)) << name << " pressed with Space";
+        EXPECT_EQ(opened[0], tool.window->className()) << name;
         EXPECT_EQ(opened[1], "fresh");
         EXPECT_EQ(opened[2], "modal");
     }
-    // Keyboard users reach the same command: Space on the focused button.
-    bool opened = false;
-    auto answers = answerModal(
-        inspect([&](QWidget *w) { opened = qobject_cast<frmPlaylist *>(w); }, cancelDialog()));
-    main.cmdPlaylist->setFocus();
-    // Space on a focused push button activates it, just as a click does.
-    QTest::keyClick(main.cmdPlaylist, Qt::Key_Space);
-    ASSERT_TRUE(answers->wait());
-    EXPECT_TRUE(opened);
 }
